The check that holds the exported drawing functions to their reference forms draws in just one translucent colour. Opaque, grey and fully transparent colours never reach it, and its filled shapes make only short runs, so a mistake in storing a solid colour could pass unseen. Please have the whole check cover those kinds of colour, with some rows, columns and fills crossing the whole canvas. Agreement alone also misses a mistake both roads share, so pin down what an opaque clear and an invisible colour must do to the canvas itself. A failure should name the colour.

The agreement test draws everything in one `ink`, 0xC8401E9A. Its alpha byte is 0x9A, that is 154, so every call that obeys the colour's alpha goes through a blend. The comment beside the constant gives a good reason for that choice: a translucent pixel plotted twice is blended twice, so a repeated or dropped plot shows. I want to keep that ink for exactly this purpose. What it cannot do, in the calls that obey its alpha, is exercise any way of writing a colour other than blending.

The fast road does write colours in other ways. Its prepared colour stores the bytes directly at alpha 255, blends at alpha 1 to 254, and leaves the pixel untouched at 0. It also notes when blue, green and red are equal, and it keeps a repeated byte pattern from which whole runs are copied. Solid colours are what most drawing uses, so the most travelled branch is probably the one this table touches least.

A concrete case makes the gap plain. Suppose an opaque run were stored as red, green, blue instead of blue, green, red. With 0xC8401EFF the fast canvas would hold C8 40 1E where the reference holds 1E 40 C8, and the first byte would already differ. With the present ink, the calls that obey its alpha never take an opaque store, so those rows would still report agreement. With the opaque ink, such a mistake fails at once.

Grey needs its own entry because it behaves in the opposite way. In 0x7B7B7BFF all three stored bytes are 7B, so a swapped channel order is invisible there, while a shortcut taken only for equal bytes can be reached there and nowhere else. A coloured ink and a grey ink therefore cover different mistakes, and neither replaces the other. I use both at alpha 154 and at alpha 255.

The ends of the alpha range deserve entries too. Alpha 1 and alpha 254 are the outermost values that must still be blended, and a comparison that is off by one would treat them as 0 or 255. Alpha 0 must write nothing. Together with the four inks above, that makes seven.

The length of the runs matters as much as the colour. The present `fill_rectangle` row spans columns 2 to 8, which is seven pixels or 21 bytes, and the `fill_circle` row with radius 7 is at most 15 pixels wide. The pattern is built for stores of up to 64 bytes, so a run of 21 bytes probably never reaches the widest one. The harness already has a 64 x 3 canvas, whose full row is 192 bytes. A line from x = -5 to 70 on row 0, a rectangle from -9 to 70 and a circle of radius 40 fill its rows from edge to edge. A vertical line at column 0 covers the opposite case, a run that moves by whole rows.

For running the table several times, the choice is between a loop around the whole body and a value-parameterised test. The loop would push every row one level deeper for no gain and would report all colours under one test name. A parameterised test leaves the table where it is, since only the source of `ink` changes, and each colour becomes a test that can be run alone. The loop at the end also adds the ink's name to its message, so a failure says both which function and which colour.

Two details follow from that choice. The parameter names become part of test names, so they must consist of letters and digits. GoogleTest would also print a plain struct as raw bytes, including a pointer that can change between runs, so a small `PrintTo` writes the name instead. That function needs the standard `<ostream>` header.

The blend of one bitmap over another takes its alpha as a separate argument, fixed at 150 in the table. I keep that row as it is and add a second one that uses the ink's alpha byte, so the bitmap blend also meets 0, 1, 254 and 255. The two values in the middle, 150 and 154, are close together, but dropping the old one would remove a check that exists today.

Agreement between the roads is still a relative statement: if both wrote something for alpha 0, they would agree. The public header says that alpha 0 draws nothing, so I want that checked directly. The harness already allows it, because its callback is told which road it is on. Drawing on the fast road only, and doing nothing on the other, turns agreement into the claim that the call changed no byte of the file, with header and padding included.

That direct check must respect the documented exceptions. Anti-aliased lines, and fonts with one byte per pixel, take their alpha from coverage and ignore the colour's own, so 0xC8401E00 does draw visibly there. I leave text and anti-aliased lines out of it and list the hard-edged shapes, the pixel writer and the clear. In the table, those exceptions can stay under every ink, since there the question is only whether the two roads do the same.

The opaque side gets an equally direct check through `veltrane_bitmap_clear`. An opaque clear replaces the image, and a pixel reads back as an opaque colour word, so every pixel must return exactly 0xC8401EFF, or 0x7B7B7BFF for the grey. This would catch a wrong channel order even if it were shared by both roads, provided that reading a pixel back is right.

The harness should also show why one colour is not enough. If one road forces the alpha byte to 255, a plot of 0x112233FF is identical on both roads, while 0x11223380 is stored solid on one and blended on the other. The harness must accept the first and reject the second, and it should name pixel (3, 12) on the 24 x 18 canvas, the first one that holds that position. This pins down the sensitivity on which the wider set of inks depends.

The cost stays small. The canvases are tiny, and the largest addition, the circle of radius 40, is about five thousand plots per canvas on the reference road. The comment above the agreement test has to change, since it promises a single translucent colour, and the remark about double plots moves to the ink it describes. I expect all the new comparisons to hold, because the fast road is meant to match the reference byte for byte, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The differential harness itself: it must see a difference wherever one
 // lies, and say where.
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include "support/canvas.hpp"
 #include "support/differential.hpp"
 
+using veltrane::test::CanvasShape;
 using veltrane::test::first_difference;
+using veltrane::test::kRoadShapes;
 using veltrane::test::paint_background;
 using veltrane::test::Road;
 using veltrane::test::roads_agree;
@@ -31,6 +34,35 @@
     // at "fast 0x", so the byte values, which depend on the painted background, are not pinned.
     const char* reported;
 };
+
+// A colour that every drawing function is compared in.
+struct Ink {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    uint32_t color;
+};
+
+// One ink for each way a colour can reach the canvas: stored as it is, blended, or not written at
+// all. The greys have three equal bytes, which a fast path may store in a way of its own; the
+// others have three different ones, so that channels in the wrong order show.
+const Ink kInks[] = {
+    // A pixel plotted twice blends twice: a road that repeats or drops a plot shows up here, where
+    // an opaque colour would hide the repeat.
+    {"Translucent", 0xC8401E9Au},
+    {"TranslucentGrey", 0x7B7B7B9Au},
+    {"Opaque", 0xC8401EFFu},
+    {"OpaqueGrey", 0x7B7B7BFFu},
+    // The two ends of the alphas that blend.
+    {"Faintest", 0xC8401E01u},
+    {"NearlyOpaque", 0xC8401EFEu},
+    {"Invisible", 0xC8401E00u},
+};
+
+// Without this the parameter would be printed as raw bytes, a pointer among them.
+void PrintTo(const Ink& ink, std::ostream* os) { *os << ink.name; }
+
+std::string ink_name(const testing::TestParamInfo<Ink>& info) { return info.param.name; }
+
+class RoadsAgree : public testing::TestWithParam<Ink> {};
 
 }  // namespace
 
@@ -66,6 +98,22 @@
     }
 }
 
+// A road that forces the alpha to 255 is right for an opaque colour and wrong for a translucent
+// one, so agreement in one colour does not stand for agreement in another.
+TEST(DifferentialHarness, SeesALostAlphaOnlyInATranslucentColour) {
+    const auto same_in = [](uint32_t color) {
+        return roads_agree_with([color](veltrane_bitmap* b, Road road) {
+            veltrane_set_pixel(b, 3, 12, road == Road::fast ? (color | 0xFFu) : color);
+        });
+    };
+    EXPECT_TRUE(same_in(0x112233FFu));
+    const testing::AssertionResult translucent = same_in(0x11223380u);
+    ASSERT_FALSE(translucent);
+    EXPECT_NE(std::string(translucent.message()).find("24 x 18 canvas: pixel (3, 12)"),
+              std::string::npos)
+        << translucent.message();
+}
+
 // A call that differs on one road only fails, on the first canvas it shows on.
 TEST(DifferentialHarness, FailsWhenTheRoadsDifferAnywhere) {
     // The callback ignores its road, so both canvases get the same call and the harness must
@@ -86,14 +134,12 @@
         << one_pixel.message();
 }
 
-// Every drawing function once on both roads, across the canvas edges, in a
-// translucent colour, so that a reference form that drifted from its
+// Every drawing function on both roads, across the canvas edges, in each
+// of the inks above, so that a reference form that drifted from its
 // export shows in the default build, not only under the fuzzer.
-TEST(RoadsAgree, ForEveryDrawingFunction) {
+TEST_P(RoadsAgree, ForEveryDrawingFunction) {
     namespace reference = veltrane::reference;
-    // Translucent, so that a pixel plotted twice blends twice: a road that repeats or drops a plot
-    // shows up, where an opaque colour would hide the repeat.
-    const uint32_t ink = 0xC8401E9Au;
+    const uint32_t ink = GetParam().color;
     // The drawing calls take no length, so the final 0 ends the string. The code points range from
     // ASCII through 0xE9 to values above 0xFF.
     const uint32_t text[] = {'V', 0xE9, 0x20AC, 0x2603, 'g', 0};
@@ -127,6 +173,9 @@
                                                                                   9, 20);
          })},
         {"line", roads_agree(veltrane_draw_line, reference::draw_line, -5, 17, 30, -2, ink)},
+        // Along a whole row and a whole column of every canvas.
+        {"row_line", roads_agree(veltrane_draw_line, reference::draw_line, -5, 0, 70, 0, ink)},
+        {"column_line", roads_agree(veltrane_draw_line, reference::draw_line, 0, -4, 0, 25, ink)},
         {"aa_line",
          roads_agree(veltrane_draw_aa_line, reference::draw_aa_line, 30, -3, -6, 12, ink)},
         {"thick_line", roads_agree(veltrane_draw_thick_line, reference::draw_thick_line, -4, 2, 27,
@@ -135,6 +184,8 @@
                                       20, 30, 2, -8, 4.25f, ink)},
         {"circle", roads_agree(veltrane_draw_circle, reference::draw_circle, 4, 6, 9, ink)},
         {"fill_circle", roads_agree(veltrane_fill_circle, reference::fill_circle, 18, 2, 7, ink)},
+        {"wide_fill_circle",
+         roads_agree(veltrane_fill_circle, reference::fill_circle, 32, 1, 40, ink)},
         {"ellipse",
          roads_agree(veltrane_draw_ellipse, reference::draw_ellipse, -6, -3, 20, 12, ink)},
         {"fill_ellipse",
@@ -145,6 +196,8 @@
                                         reference::draw_thick_rectangle, -3, -1, 12, 8, 4, ink)},
         {"fill_rectangle",
          roads_agree(veltrane_fill_rectangle, reference::fill_rectangle, 2, 20, 8, 4, ink)},
+        {"wide_fill_rectangle",
+         roads_agree(veltrane_fill_rectangle, reference::fill_rectangle, -9, -2, 70, 1, ink)},
         {"char",
          roads_agree(veltrane_draw_char, reference::draw_char, &ubuntu_mono_16pt, 'W', -3, 2, ink)},
         {"string", roads_agree(veltrane_draw_string, reference::draw_string, &ubuntu_mono_30pt_aa,
@@ -190,8 +243,64 @@
              (road == Road::fast ? veltrane_bitmap_blend : reference::bitmap_blend)(b, b, -2, 1, 1,
                                                                                     0, 9, 20, 150);
          })},
+        // The blend's alpha is an argument of its own; here it takes the ink's.
+        {"bitmap_blend_at_ink_alpha", roads_agree_with([ink](veltrane_bitmap* b, Road road) {
+             (road == Road::fast ? veltrane_bitmap_blend : reference::bitmap_blend)(
+                 b, b, -2, 1, 1, 0, 9, 20, static_cast<int32_t>(ink & 0xFFu));
+         })},
     };
     // EXPECT lets the loop go on after a failure, so one run names every function whose roads
     // differ.
-    for (const auto& c : calls) EXPECT_TRUE(c.same) << c.name;
-}
+    for (const auto& c : calls) EXPECT_TRUE(c.same) << c.name << " in " << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inks, RoadsAgree, testing::ValuesIn(kInks), ink_name);
+
+// Two roads that make the same mistake agree, so the plain promises about a colour are also held
+// to the canvas itself. Only the fast road draws here: agreement means that no byte changed.
+// Anti-aliased lines and text are left out, since they may take their alpha from coverage.
+TEST(InvisibleInk, LeavesTheCanvasAsItWas) {
+    const uint32_t invisible = 0xC8401E00u;
+    const struct {
+        const char* name;
+        void (*draw)(veltrane_bitmap*, uint32_t);
+    } calls[] = {
+        {"set_pixel", [](veltrane_bitmap* b, uint32_t c) { veltrane_set_pixel(b, 0, 0, c); }},
+        {"clear", [](veltrane_bitmap* b, uint32_t c) { veltrane_bitmap_clear(b, c); }},
+        {"line", [](veltrane_bitmap* b, uint32_t c) { veltrane_draw_line(b, -5, 0, 70, 0, c); }},
+        {"thick_line",
+         [](veltrane_bitmap* b, uint32_t c) {
+             veltrane_draw_thick_line(b, -4, 2, 27, 15, 6.5f, c);
+         }},
+        {"circle", [](veltrane_bitmap* b, uint32_t c) { veltrane_draw_circle(b, 4, 6, 9, c); }},
+        {"fill_circle",
+         [](veltrane_bitmap* b, uint32_t c) { veltrane_fill_circle(b, 32, 1, 40, c); }},
+        {"rectangle",
+         [](veltrane_bitmap* b, uint32_t c) { veltrane_draw_rectangle(b, 30, 14, -1, 0, c); }},
+        {"fill_rectangle",
+         [](veltrane_bitmap* b, uint32_t c) { veltrane_fill_rectangle(b, -9, -2, 70, 1, c); }},
+    };
+    for (const auto& call : calls) {
+        EXPECT_TRUE(roads_agree_with([&](veltrane_bitmap* b, Road road) {
+            if (road == Road::fast) call.draw(b, invisible);
+        })) << call.name;
+    }
+}
+
+// An opaque clear leaves nothing of the background: every pixel reads back as the colour.
+TEST(OpaqueInk, ClearReplacesEveryPixel) {
+    for (const uint32_t color : {0xC8401EFFu, 0x7B7B7BFFu}) {
+        for (const CanvasShape& s : kRoadShapes) {
+            TestCanvas canvas(s.width, s.height);
+            paint_background(canvas);
+            veltrane_bitmap_clear(canvas.get(), color);
+            for (int32_t y = 0; y < s.height; ++y) {
+                for (int32_t x = 0; x < s.width; ++x) {
+                    EXPECT_EQ(canvas.at(x, y), color)
+                        << s.width << " x " << s.height << " canvas: pixel (" << x << ", " << y
+                        << ")";
+                }
+            }
+        }
+    }
+}
